The test for saving and loading a read-only scenario restores the folder's write permission and unsets XDG_DATA_HOME only if it runs to its last line. If it stops early, it leaves a folder that cannot be deleted and a stale variable for later tests. Clean up however the test ends, and fail clearly if the variable cannot be set or the permission cannot be restored.

The test points `XDG_DATA_HOME` at a folder of its own and takes write permission from `program.dir()`. Both are undone by the last two statements of the body. If anything in between throws, those statements are skipped. The result of `::setenv` is also ignored, so if it failed, the test would go on and the saves would probably land in the developer's real data folder.

Suppose a call such as `loadGame` throws. Today `XDG_DATA_HOME` keeps the value of `data`, a path below a folder that `user` removes as it goes out of scope, and any later test in the same process that looks up the user's data folder reads it. `program.dir()` also stays read-only. `ScenarioFolder` ignores errors when it deletes its folder, so for an ordinary user the `pics` folder stays in the temporary directory without a word. With the new lines, the same exception unwinds through a local object whose destructor gives the owner write permission back and unsets the variable. When nothing throws, the same two steps run at the closing brace.

A `try` block would need the cleanup written twice, and a fixture would be a lot of structure for one test, so I use a small local struct. Its position matters: it is declared after `program`, so it is destroyed first and the folder is writable again by the time `program` removes it. It is also declared before the variable and the permissions are touched, so a failure in either step is covered too. Adding owner write permission to a folder that still has it does no harm.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. Dropping that error would hide a problem that raises an exception today, so an `EXPECT_FALSE` reports it with the folder and the system's message. `::setenv` gets an `ASSERT_EQ` against 0, because nothing after it is safe to run without the variable. The checks on the saved files and on the loaded picture need no change.

@@ -214,7 +214,20 @@
     // folder is not created here, so saving has to make it.
     test::ScenarioFolder user("unused");
     const std::string data = user.baseDir() + "data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Undoes the two changes below however the test ends, an exception included. Entries of a
+    // folder can be removed only while it is writable, so this is declared after program, to be
+    // destroyed before it.
+    struct Cleanup {
+        fs::path folder;
+        ~Cleanup() {
+            std::error_code error;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    } cleanup{program.dir()};
+    // Without the variable the saves would go to the data folder of whoever runs the test.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
     // Must come after the picture is written, because without write permission no new entry, and
     // so no "saves" folder, can be made in the scenario.
     fs::permissions(program.dir(),
@@ -241,10 +254,6 @@
     loading.game.saves.szslot = 2;
     loadGame(loading.game, loading.screen);
     EXPECT_NE(loading.take().find("background: pics/a.bmp\n"), std::string::npos);
-    // Entries of a folder can be removed only while it is writable, so the owner's permission
-    // comes back before program goes out of scope.
-    fs::permissions(program.dir(), fs::perms::owner_write, fs::perm_options::add);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
